The main window does not come back the way it was left. It always opens on the first tab, so anyone who works in one tool has to find its tab again at every start. It should reopen on the tab it was closed on, About included, even when it was closed minimised. With no stored tab, or one whose tool no longer exists, it should open on the first tab.

A window restored maximised must also keep its earlier normal size when closed again, and one restored to a very small second screen must be allowed to fit there.

The constructor ends its tab setup with `notebook_->SetSelection(0)`, and the close handler only calls `savePlacement()`. The open tab is therefore neither written nor read. Someone who closes the window on the compression tab finds the first tab open at the next start, although the position and size do come back.

The settings already have a natural home for this: the `/General` group that holds `WndPos`. I add a second key, `LastTab`, beside it and leave the `WndPos` value as five comma-separated integers. Settings files written so far stay readable, and an older build simply ignores the extra key.

The value could be the notebook index, which is what `GetSelection()` returns. I prefer the tool's command-line name, because an index silently points at another tool as soon as one is inserted or moved in the registry. The name is also what `toolPage()` already takes, and callers use names such as `"rescale"` and `"compression"`, so it is an established identifier. About belongs to no tool, so it gets the fixed name `"about"`.

Two small functions translate between name and position. `openTab` takes the selection, returns the tool's name when the index falls inside `toolPages()`, and otherwise returns the About name. `tabPosition` searches the same vector and returns `pages.size()` for About, because that tab is added after the tool pages. Anything else gives 0, which covers both a missing key and the name of a tool that has gone.

Take `LastTab` set to `compression`. At present the constructor selects 0 whatever the settings contain. With the new lines, `tabPosition` returns the index of the page whose tool has that name, and the constructor selects it. If the stored text is `oldtool` and no page matches, the result is 0, and the next close replaces the stale name with the tab that is open by then.

The place to save needs some care. `savePlacement()` is documented as writing nothing while the window is minimised, which is right for a rectangle, since a minimised window has no useful one. The selected tab is still perfectly well known at that moment. So I write it in `onClose`, before the call to `savePlacement()`, and the contract of the public function stays as it is.

I also considered writing the tab on every page change. That would survive a crash, but it writes the settings each time someone looks through the tabs, and it needs another event binding. The placement is saved at close, so saving the tab at the same moment is consistent and enough.

The maximised case is a separate fault in the same round trip. `savePlacement()` writes `normalRect_` for a maximised window if it is not empty, and falls back to `GetRect()` otherwise. `restorePlacement()` calls `SetSize` and then `Maximize()` without recording the rectangle it has just applied. It therefore relies on a size or move event arriving while the window is not yet maximised, and whether that happens probably depends on the platform and the window manager.

Suppose `WndPos` is `100,80,800,900,1` on a display whose work area is 1920 by 1040 at the origin. The rectangle fits, so the window gets 800 by 900 and is then maximised. If no event arrives in between, closing it today writes the result of `GetRect()`, for example `0,0,1920,1040,1`, and the 800 by 900 size is lost. With `normalRect_` set to the fitted rectangle before `Maximize()`, closing writes `100,80,800,900,1` again.

The same gap exists at the first start: the constructor centres the window with `SetSize` and records nothing. Someone who maximises right away could lose the first size in the same way. I assign `normalRect_` there too, so both branches leave it filled. I keep the `IsEmpty()` test in `savePlacement()`, since it costs nothing and still covers a degenerate rectangle.

The third piece is the minimum size. The constructor derives it from the display that holds the point (0, 0), with a comment promising that a screen smaller than the smallest window still gets all of it. `restorePlacement()` may then pick a different display. If that one is smaller than `kMinSize` while the first is not, `fitInside` computes a rectangle below the minimum hint, and the toolkit will probably enlarge it past the screen edge. Setting the hints again from the chosen `area` before `SetSize` keeps the promise. When both displays have room for `kMinSize`, the hints have the same values as before.

That calculation now occurs for the hints in two places and for the first size in one, so a helper, `shrunkTo`, does it. It lowers each dimension to the area's dimension, exactly as the `std::min` pairs do. Reading and writing a key in the group also happens twice each now, so `readSetting` and `writeSetting` hold the `SetPath` pair and the flush. A missing `WndPos` now reaches `sscanf` as empty text, which does not yield five fields, so `restorePlacement()` still returns false without the separate `found` flag.

No declaration has to change. The new functions are local to this source file and use only `notebook()` and `toolPages()`, which are public, and `normalRect_` is an existing member. Calling them with `*this` in the constructor is safe, because the notebook and the page vector are already filled when the selection is made.

A test should close a window on a tool tab and on About, build a second one on the same config, and check the notebook's selection each time. It should also check that an empty config and an unknown `LastTab` both give position 0. For the maximised case, it should restore a `WndPos` ending in 1, call `savePlacement()` and compare the stored text, which only means something where a window manager really maximises. An existing test that closes a window on a later tab and then expects the first tab from the same config would need attention; I expect none, but it is worth checking.

@@ -44,6 +44,11 @@
 {
 const char* const kPlacementGroup = "/General";
 const char* const kPlacementKey = "WndPos";
+// The tab the window was closed on, by its tool's command-line name: a
+// position would name another tool once the registry changes.
+const char* const kTabKey = "LastTab";
+// The stored name of the About tab, which belongs to no tool.
+const char* const kAboutTab = "about";
 
 // What a window may cover of the display holding point (the primary one when
 // none does): the screen without panels and docks.
@@ -51,6 +56,12 @@
 {
     int index = wxDisplay::GetFromPoint(point);
     return wxDisplay(index == wxNOT_FOUND ? 0u : (unsigned)index).GetClientArea();
+}
+
+// size, or as much of it as area has room for.
+wxSize shrunkTo(const wxSize& size, const wxRect& area)
+{
+    return wxSize(std::min(size.x, area.width), std::min(size.y, area.height));
 }
 
 // rect shrunk to fit area and moved inside it.
@@ -61,6 +72,46 @@
     rect.x = std::max(area.x, std::min(rect.x, area.x + area.width - rect.width));
     rect.y = std::max(area.y, std::min(rect.y, area.y + area.height - rect.height));
     return rect;
+}
+
+// A value of the window's settings group, empty when none is stored.
+wxString readSetting(wxConfigBase& store, const char* key)
+{
+    wxString text;
+    store.SetPath(kPlacementGroup);
+    store.Read(key, &text);
+    store.SetPath("/");
+    return text;
+}
+
+void writeSetting(wxConfigBase& store, const char* key, const wxString& text)
+{
+    store.SetPath(kPlacementGroup);
+    store.Write(key, text);
+    store.SetPath("/");
+    store.Flush();
+}
+
+// The name under which the open tab is stored. The tool pages come first in
+// the notebook, in the order of toolPages(); About follows them.
+wxString openTab(const CQuarrowAppDlg& window)
+{
+    const std::vector<CToolPage*>& pages = window.toolPages();
+    int index = window.notebook()->GetSelection();
+    if (index >= 0 && index < (int)pages.size())
+        return wxString::FromUTF8(pages[(size_t)index]->tool().name);
+    return kAboutTab;
+}
+
+// The notebook position of a stored tab name; the first tab when nothing was
+// stored or the tool no longer exists.
+int tabPosition(const CQuarrowAppDlg& window, const wxString& name)
+{
+    const std::vector<CToolPage*>& pages = window.toolPages();
+    for (size_t i = 0; i < pages.size(); ++i)
+        if (name == wxString::FromUTF8(pages[i]->tool().name))
+            return (int)i;
+    return name == kAboutTab ? (int)pages.size() : 0;
 }
 }  // namespace
 
@@ -91,7 +142,11 @@
     aboutSizer->Add(text, 1, wxEXPAND | wxALL, FromDIP(8));
     about->SetSizer(aboutSizer);
     notebook_->AddPage(about, "About");
-    notebook_->SetSelection(0);
+    // The tab the window was last closed on.
+    wxString lastTab;
+    if (wxConfigBase* store = this->config())
+        lastTab = readSetting(*store, kTabKey);
+    notebook_->SetSelection((size_t)tabPosition(*this, lastTab));
 
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(notebook_, 1, wxEXPAND | wxALL, 4);
@@ -99,12 +154,14 @@
 
     // A screen smaller than the smallest window still gets all of it.
     wxRect area = workAreaAt(wxPoint(0, 0));
-    SetSizeHints(wxSize(std::min(kMinSize.x, area.width), std::min(kMinSize.y, area.height)), kMaxSize);
+    SetSizeHints(shrunkTo(kMinSize, area), kMaxSize);
     if (!restorePlacement())
     {
-        // The first size where the screen has room for it, centred.
-        wxSize size(std::min(kFirstSize.x, area.width), std::min(kFirstSize.y, area.height));
-        SetSize(wxRect(area.x + (area.width - size.x) / 2, area.y + (area.height - size.y) / 2, size.x, size.y));
+        // The first size where the screen has room for it, centred. Recorded
+        // here because onPlaced() is not bound yet.
+        wxSize size = shrunkTo(kFirstSize, area);
+        normalRect_ = wxRect(area.x + (area.width - size.x) / 2, area.y + (area.height - size.y) / 2, size.x, size.y);
+        SetSize(normalRect_);
     }
     // Pages start at a 20x20 default until the notebook first places them;
     // laid out at that size, their buttons and grids get negative sizes that
@@ -146,11 +203,8 @@
     // over the size it had before.
     bool maximized = IsMaximized();
     wxRect rect = maximized && !normalRect_.IsEmpty() ? normalRect_ : GetRect();
-    store->SetPath(kPlacementGroup);
-    store->Write(kPlacementKey,
+    writeSetting(*store, kPlacementKey,
                  wxString::Format("%d,%d,%d,%d,%d", rect.x, rect.y, rect.width, rect.height, maximized ? 1 : 0));
-    store->SetPath("/");
-    store->Flush();
 }
 
 bool CQuarrowAppDlg::restorePlacement()
@@ -158,12 +212,9 @@
     wxConfigBase* store = config();
     if (!store)
         return false;
-    wxString text;
-    store->SetPath(kPlacementGroup);
-    bool found = store->Read(kPlacementKey, &text);
-    store->SetPath("/");
+    wxString text = readSetting(*store, kPlacementKey);
     int x, y, w, h, maximized;
-    if (!found || sscanf(text.utf8_str(), "%d,%d,%d,%d,%d", &x, &y, &w, &h, &maximized) != 5)
+    if (sscanf(text.utf8_str(), "%d,%d,%d,%d,%d", &x, &y, &w, &h, &maximized) != 5)
         return false;
     w = std::min(std::max(w, kMinSize.x), kMaxSize.x);
     h = std::min(std::max(h, kMinSize.y), kMaxSize.y);
@@ -175,7 +226,13 @@
     wxRect area = workAreaAt(wxPoint(x + w / 2, y + h / 2));
     if (!area.Contains(wxPoint(x + w / 2, y + h / 2)))
         rect = rect.CentreIn(area);
-    SetSize(fitInside(rect, area));
+    // The smallest size follows this display, which need not be the one the
+    // constructor took it from.
+    SetSizeHints(shrunkTo(kMinSize, area), kMaxSize);
+    // Recorded before maximising: savePlacement() needs the normal rectangle
+    // even when no size or move event arrives while the window still has it.
+    normalRect_ = fitInside(rect, area);
+    SetSize(normalRect_);
     if (maximized)
         Maximize();
     return true;
@@ -183,6 +240,10 @@
 
 void CQuarrowAppDlg::onClose(wxCloseEvent& event)
 {
+    // Not part of savePlacement(), which writes nothing for a minimised
+    // window: the open tab is known even then.
+    if (wxConfigBase* store = config())
+        writeSetting(*store, kTabKey, openTab(*this));
     savePlacement();
     event.Skip();
 }
